Opening a MIDI input or output can connect to the wrong device. If the port whose name the caller read has since left the list, whatever port now holds its old number gets opened, and pedal messages may then go to an unrelated instrument. Opening should fail instead, with an error that names the missing port. Likewise, when the library reports an error while the port list is read again, the open should stop there with that error and not open a port first. Ports that merely moved, and numbers whose name was not read, must open as before.

Port numbers are not stable, so `openInput` and `openOutput` do not pass the caller's `index` straight to the library. They call `currentIndex` with the names remembered from the caller's last reading, and that overload reads the library's list again to find where the remembered name is now. This works while the port still exists. The trouble starts when it does not.

In the overload that compares two name lists, the loop returns `i` for the matching port, and after the loop the function returns `index` unchanged. That last value is only the old number, but the result looks exactly like a successful match. The overload that reads the library's list returns it as it is, and both open functions hand it to `openPort`. So a departed port silently becomes whichever port has moved into its place.

Suppose the remembered names are "Through" and "Pedal", the caller opens number 1, and the list is now "Through" and "Synth". Here `rank` is 0, no entry equals "Pedal", and the result is 1, so today `openPort` connects to "Synth". With the new check, the name at 1 differs from the remembered one, the lookup yields `missingPort`, and the caller gets an error saying that MIDI port "Pedal" is no longer available. If the list is instead "Synth", "Through" and "Pedal", the lookup gives 2 both before and after, and the pedal opens.

There is a second weakness in the same two functions. The lookup calls `getPortCount` and `getPortName`, and either may report an error through the callback. At present nothing looks at that error until after `openPort` has run. The open may therefore succeed on a number taken from an unreliable list, and then `throwReportedError` makes the call fail although the port has been opened. A caller that treats the exception as "not open" is then wrong about the state.

The simplest idea would be to make the list-comparing overload itself signal a missing name. I prefer not to, because it is a public static function and returning `index` is its present result, which tests or other code probably rely on. It keeps that result, and I only add a comment saying that the caller has to compare the name. The private overload is the right place for the comparison, since it holds both the fresh list and the remembered names.

Throwing from the private overload would be shorter, but it would get the order of errors wrong. If the library fails to read its list, `current` may be empty and every remembered name looks missing. The caller would then be told that the port left, while the real library text stayed recorded and surfaced from some later, unrelated operation. The overload is static and has no access to the recorded error, so it returns `missingPort` instead. The open functions first call `throwReportedError`, then `ensurePresent`, and only then `openPort`.

Numbers without a remembered name need care. When `index` lies beyond the remembered names, or the name there is empty, there is nothing to compare, so the number goes to the library as it does now. Because `missingPort` is the largest unsigned value, a caller could in theory pass that very number. `ensurePresent` therefore checks `index` against the size of the remembered names before it reads one for the error text.

Ports that share a name follow the existing counting rule. With "Pedal" remembered at both 0 and 1 and a single "Pedal" left, opening 1 starts with `rank` at 1, the only match lowers it to 0, and the function returns 1. Today that number goes to `openPort` although the list has one entry. Now 1 is not below the size of the list, so the port counts as missing. Opening 0 still connects to the remaining "Pedal", since the names alone cannot tell which of the two left.

Callers notice one difference: an open that used to reach a stranger's port, or a number past the end of the list, now throws `MidiPorts::Error` before anything is opened. The interface already says that every operation may throw this type and that `Midi` turns it into a result, so I expect no caller to need a change. For an output, the exception also comes before the JACK delay, so a missing port costs no waiting.

The existing expectations for the public `currentIndex` should hold unchanged, including the old number for an absent name. A test against real ports should read the names, remove a virtual port, let another take its number, and check that opening throws with the old name in the text and that `isInputOpen` or `isOutputOpen` stays false. A port that only moved should still open. A port that leaves between the lookup and `openPort` can still slip through; that window is short, and closing it would take support from the library.

@@ -28,6 +28,20 @@
 QString errorText(const RtMidiError &error)
 {
     return QString::fromStdString(error.getMessage());
+}
+
+// The look-up's answer for a port whose name the caller saw but which the library lists no more. It is
+// no number to open: the port's old number may belong to another device by now.
+constexpr unsigned missingPort = ~0u;
+
+// Throws when the look-up of the port seen under `index` gave missingPort.
+void ensurePresent(unsigned number, const std::vector<std::string> &seen, unsigned index)
+{
+    // A number whose name the caller never read goes to the library as it is.
+    if (index >= seen.size() || number != missingPort)
+        return;
+    throw MidiPorts::Error(QStringLiteral("MIDI port \"%1\" is no longer available")
+                               .arg(QString::fromStdString(seen[index])));
 }
 
 // The ports alive when the process ends (the device search keeps its own for the whole run) release
@@ -187,7 +201,12 @@
     std::vector<std::string> current(api.getPortCount());
     for (unsigned i = 0; i < current.size(); ++i)
         current[i] = api.getPortName(i);
-    return currentIndex(current, seen, index);
+    const unsigned number = currentIndex(current, seen, index);
+    // For a name that is gone the number is only the old one, and the port there now is a stranger's.
+    const bool nameKnown = index < seen.size() && !seen[index].empty();
+    if (nameKnown && (number >= current.size() || current[number] != seen[index]))
+        return missingPort;
+    return number;
 }
 
 unsigned RtMidiPorts::currentIndex(const std::vector<std::string> &current,
@@ -201,20 +220,30 @@
         if (current[i] == seen[index] && rank-- == 0)
             return i;
     }
+    // No such port now. The old number says nothing about the port that has it: whoever opens a port
+    // by this result has to compare the name first.
     return index;
 }
 
 void RtMidiPorts::openInput(unsigned index, const QString &name)
 {
     ensureAvailable();
-    m_in->openPort(currentIndex(*m_in, m_inputNames, index), name.toStdString());
+    const unsigned number = currentIndex(*m_in, m_inputNames, index);
+    // An error of the look-up comes first: with an unreadable list every port would seem to be gone.
+    throwReportedError();
+    ensurePresent(number, m_inputNames, index);
+    m_in->openPort(number, name.toStdString());
     throwReportedError();
 }
 
 void RtMidiPorts::openOutput(unsigned index, const QString &name)
 {
     ensureAvailable();
-    m_out->openPort(currentIndex(*m_out, m_outputNames, index), name.toStdString());
+    const unsigned number = currentIndex(*m_out, m_outputNames, index);
+    // As for the input: the library's own error first, then the missing port, and only then the opening.
+    throwReportedError();
+    ensurePresent(number, m_outputNames, index);
+    m_out->openPort(number, name.toStdString());
     throwReportedError();
     // JACK makes a new connection live only at a later cycle; a message sent at once can go out before.
     if (m_out->getCurrentApi() == RtMidi::UNIX_JACK)
